The hand-driven read in the long-fill tests can only end well, so no test uses it to make a read fail after rows have already come. Cover that case: rows listed and rows still waiting for the listing pace must all stay in the list, the failure must be told once, and the next fill must work normally. Otherwise a regression could silently lose rows the user should see.

HandedRead lets a test decide when batches arrive, but not how the read finishes. Its failure() returns an empty std::exception_ptr unconditionally, and end() only sets ended_ and emits progressed(). Whatever a test hands over, the feed therefore sees a read that ended whole. The handedRead() helper matches this: it passes ListRowFeed a callback that ignores its argument, so a test could not observe a failure even if there were one.

The case matters because ListRowFeed holds batches back once a fill shows rows. Its contract says that the end of a read lists the waiting batches at once, and RowRead counts a failed read as ended. A failure that arrives while batches wait for the pace is where rows could be dropped without anyone noticing. The check on "amount" in a failure's message covers the text of a failure, but that check alone says nothing about rows that came earlier.

I give end() an optional std::exception_ptr and have failure() return what it was given. Existing calls to end() pass nothing, so they still end the read whole. A separate method for failing would repeat the same two steps, setting ended_ and emitting progressed(). handedRead() takes an optional ListRowFeed::Failed with the same do-nothing default as before. I could instead write an SQL statement that returns some rows and then fails, but the batch boundaries and the moment of failure would then depend on SQLite and on the job's thread. With HandedRead the order is fixed.

The test sets the pace to one hour, so the timer cannot list anything by itself. It hands over 10 rows, which are listed at once, then 5 more, and the count must still be 10. Then it ends the read with a std::runtime_error saying "disk gone". With the present HandedRead, the same 10 and 5 rows can only be followed by a whole end: failure() is empty and there is nothing to tell. With the new one, the list must hold 15 rows with keys 1 to 15, and the callback must have been called once with a message containing "disk gone". I compare with contains because the exact wording failureMessage() gives a std::runtime_error is not what this test is about.

A second fill then hands over 3 rows and ends whole, using the same callback. The list must show exactly 3 rows and the number of failures must stay at 1, which catches a failure or leftover batches carried into the next read. I do not assert whether FillFinished is emitted for the failed fill. The list's interface suggests that only a whole fill is finished, so it probably is not, but that is a separate question from keeping the rows. std::runtime_error also calls for the stdexcept header.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <atomic>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
         }
         batches_.push_back(std::move(batch));
     }
-    void end() {
+    // Ends the read: whole, or with the failure given.
+    void end(std::exception_ptr failure = {}) {
+        failure_ = std::move(failure);
         ended_ = true;
         emit progressed();
     }
@@ -51,7 +54,7 @@
     std::deque<PackedRows> takeBatches(size_t most) override { return takeFront(batches_, most); }
     bool hasBatches() const override { return !batches_.empty(); }
     bool ended() const override { return ended_; }
-    std::exception_ptr failure() const override { return {}; }
+    std::exception_ptr failure() const override { return failure_; }
     void pause() override { paused = true; }
     void resume() override { paused = false; }
 
@@ -61,6 +64,7 @@
     std::deque<PackedRows> batches_;
     qint64 lastKey_ = 0;
     bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 class LongFillTest : public ::testing::Test {
@@ -84,11 +88,11 @@
     }
 
     // Has the connection fill its emptied list from a read the test hands batches over to.
-    HandedRead* handedRead() {
+    HandedRead* handedRead(FormBind::ListRowFeed::Failed failed = [](const std::exception_ptr&) {}) {
         window.list->RemoveAllRows();
         auto started = std::make_unique<HandedRead>();
         HandedRead* running = started.get();
-        window.connection->listRows().start(std::move(started), *window.list, [](const std::exception_ptr&) {});
+        window.connection->listRows().start(std::move(started), *window.list, std::move(failed));
         return running;
     }
 
@@ -475,6 +479,31 @@
     EXPECT_TRUE(failures[0].contains("amount", Qt::CaseInsensitive)) << failures[0].toStdString();
 }
 
+// A read that fails after rows came loses none of them, not even those that wait for the pace; its
+// failure is told once, and the next fill has nothing of it.
+TEST_F(LongFillTest, AReadThatFailsMidwayKeepsTheRowsThatCameBefore) {
+    QStringList failures;
+    const auto tell = [&](const std::exception_ptr& failure) { failures << failureMessage(failure); };
+    window.connection->listRows().setListingPace(std::chrono::hours(1));
+    HandedRead* running = handedRead(tell);
+    running->handOver(10);
+    running->handOver(5);
+    ASSERT_EQ(window.list->RowCount(), 10);  // the others wait for the pace
+    running->end(std::make_exception_ptr(std::runtime_error("disk gone")));
+    ASSERT_TRUE(waitUntil([this] { return !window.list->IsFilling(); }));
+    ASSERT_EQ(window.list->RowCount(), 15);
+    for (int row = 0; row < window.list->RowCount(); ++row) ASSERT_EQ(window.list->RowTagAt(row).toLongLong(), row + 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("disk gone")) << failures[0].toStdString();
+
+    running = handedRead(tell);
+    running->handOver(3);
+    running->end();
+    ASSERT_TRUE(waitUntil([this] { return !window.list->IsFilling(); }));
+    EXPECT_EQ(window.list->RowCount(), 3);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(LongFillTest, ALongListSortsWithoutHoldingTheWindowAndKeepsKeysAndSelection) {
     window.list->setSelectedRowIndex(5);
     const QVariant selectedKey = window.list->RowTagAt(5);
